The tests for release point distances check most rules on one value and leave the others open. In the window's measure, rounding to two decimals is tried only on the point's X, although the point's Y and both loft coordinates are rounded too. Nothing pins that a fraction of a metre is dropped, which decides the category next to a bound. Unusable values are tried in some of the four positions, and a point is carried between zones from one side. Please cover these rules for each coordinate and from both sides, so a slip in any one is caught.

The distance of a release point depends on four coordinates: the point's X and Y and the loft's X and Y. The header states the rules for all four together, but the tests mostly try each rule on whichever coordinate came to hand. A mistake that affects a single coordinate, such as rounding the point and forgetting the loft, could therefore pass unnoticed. The production code needs no change for this, because the missing part is in the checks.

The rounding rule shows the gap best. The present check with u"600000,9951" against kLoft expects 100001, and it does fail without rounding, because the raw distance is 100000.9951 and its integer part is 100000. It covers the point's X only, however. If windowPointDistance used the loft's Y as stored, that check would still give 100001.

To cover the other values I need inputs where rounding changes the whole metre. A fraction such as 0.004 added to the far end is useless, because 100000.004 and 100000 have the same integer part. So I place the fraction where it shortens the distance. With the point's Y at 4099999,996 and the loft's Y at 4000000, the raw difference is 99999.996, which would give 99999, while rounding first gives 100000. A loft X of 500000.004 against a point at 600000 works the same way from the other end.

I put these four cases in a table in their own test, with one altered value per row. A failure then names the coordinate that is not rounded. Putting all four fractions into one call would be shorter, but the errors could cancel out and a failure would not say which value is wrong. I also leave exact halves of a centimetre alone, because most two-decimal results have no exact binary form and a check on whole metres could then depend on the last bit.

The next rule is that the measure is the integer part of the line, not the nearest metre. A point at 600000,99 lies 100000.99 m from the loft and must give 100000, while rounding to the nearest metre would give 100001. I check this on both axes and on both sides of the loft. At 399999,01 the difference in X is negative and its size is again 100000.99, so flooring the signed difference would give 100001 and be caught.

This matters beyond a single metre, because the category depends on the whole-metre figure and a distance exactly on a bound has no category. I therefore pass the window's measure into distanceCategory around 150000. The box text 649999,99 gives 149999 and "Entrenamiento". Both 649999,996 and 650000,99 give 150000 and no category, the first through rounding and the second through dropping the fraction. At 650001 the category is "Velocidad". Each function can be right by itself and the pair still be used with a wrong idea of the bound, so one joint check is worthwhile.

For pointMeasurable, the present checks near the start put 0 in the point's X and -1 in the point's Y, and the last ones put nan in the point's X and inf in the loft's Y. The values and positions are not combined, so a comparison that lets nan through in the loft's X would go unseen. I take one usable set of four and replace each position in turn with 0, -1, 1e20, nan, inf and -inf. That is 24 combinations, and the message gives the position and the value. The present checks stay, since they include figures close to the limits that the loop does not repeat.

That loop relies on the unaltered set being measurable. If 600000, 4100000, 500000 and 4000000 were rejected for some other reason, every negative check built on them would pass and prove nothing. So I assert first that this set is accepted. I also assert that four values of 0.5 are accepted, because the rule is above zero and not at least one, while the present positive check uses exactly 1 everywhere. The array copy in the loop needs the array header.

The window's zero results have the same imbalance. The table tries "-5", "0,004" and "abc" in the X box, while its Y box has only "0" and an empty text as bad values. I add the missing Y rows and one row with both boxes empty. The counterpart belongs with the rounding cases: "0,0051" rounds to 0.01, which is above zero, so that point is measured. Against kLoft it gives 499999 when it is the X and 3999999 when it is the Y.

A bad loft coordinate is now tried once, as an infinite X. I add an infinite Y, nan in each coordinate and 1e20 in each, all expected to give 0. These follow from the documented rule that placeDistance returns nothing when a coordinate cannot be that of a place on the Earth. A loft coordinate of 0 is a different matter and remains valid, so I also check lofts with just one coordinate at 0. They give the same 5 m triangle as the loft at the origin.

For zones, the existing checks carry a point of zone 29 to a loft whose zone lies to the east. I want a point that comes from the eastern neighbour, because a sign error in the longitude could show on one side only. Instead of inventing a reference distance, I mirror both places on their central meridians by subtracting X from 1000000. The point becomes 452312,88 in zone 31 and the loft 530885.81 in zone 30. The transverse Mercator projection is symmetric about its central meridian, so the real distance is unchanged.

I expect the mirrored distance to be within half a percent of 526773 m. I do not ask for exact equality with carried, because the two calculations may differ in their last bits and the integer part could then differ by one. The tolerance is still far from accepting a wrong grid: with an empty zone box, the same coordinates give 329435 m, and I pin that figure beside it. Together the two checks show that the mirrored point really is carried when its zone is known.

@@ -3,6 +3,7 @@
 #include "common/coordinates.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,9 @@
 TEST(PointDistance, MeasuresOnlyWhenEveryCoordinateIsAboveZero)
 {
     EXPECT_TRUE(releasepoints::pointMeasurable(1, 1, 1, 1));
+    EXPECT_TRUE(releasepoints::pointMeasurable(0.5, 0.5, 0.5, 0.5));
+    // The four values the cases below spoil one by one.
+    EXPECT_TRUE(releasepoints::pointMeasurable(600000, 4100000, 500000, 4000000));
     EXPECT_FALSE(releasepoints::pointMeasurable(0, 4100000, 500000, 4000000));
     EXPECT_FALSE(releasepoints::pointMeasurable(600000, -1, 500000, 4000000));
     EXPECT_FALSE(releasepoints::pointMeasurable(600000, 4100000, 0, 4000000));
@@ -24,6 +28,16 @@
     EXPECT_FALSE(releasepoints::pointMeasurable(600000, 4100000, 1e300, 4000000));
     EXPECT_FALSE(releasepoints::pointMeasurable(nan, 4100000, 500000, 4000000));
     EXPECT_FALSE(releasepoints::pointMeasurable(600000, 4100000, 500000, inf));
+    // Whichever of the four it is, one bad value is enough.
+    const std::array<double, 4> usable{600000, 4100000, 500000, 4000000};
+    for (std::size_t at = 0; at < usable.size(); ++at) {
+        for (const double bad : {0.0, -1.0, 1e20, nan, inf, -inf}) {
+            std::array<double, 4> c = usable;
+            c[at] = bad;
+            EXPECT_FALSE(releasepoints::pointMeasurable(c[0], c[1], c[2], c[3]))
+                << "coordinate " << at << ": " << bad;
+        }
+    }
 }
 
 TEST(DistanceCategory, StrictBandsLeaveTheBoundsWithoutCategory)
@@ -60,6 +74,52 @@
     EXPECT_EQ(releasepoints::windowPointDistance(u"600000,9951", u"4000000", "30", kLoft), 100001);
     // The loft's coordinates are not tested: a loft at 0 measures from the grid's origin.
     EXPECT_EQ(releasepoints::windowPointDistance(u"3", u"4", "30", {0, 0, 30}), 5);
+    EXPECT_EQ(releasepoints::windowPointDistance(u"3", u"4000004", "30", {0, 4000000, 30}), 5);
+    EXPECT_EQ(releasepoints::windowPointDistance(u"500003", u"4", "30", {500000, 0, 30}), 5);
+}
+
+// One value of each case lies 0.004 from a whole metre: taken unrounded, it would leave the
+// distance at 99999.996 m, and so at 99999.
+TEST(WindowPointDistance, RoundsEachOfTheFourValuesByItself)
+{
+    const struct {
+        const char16_t* x;
+        const char16_t* y;
+        common::GridPlace loft;
+    } cases[] = {
+        {u"599999,996", u"4000000", kLoft},
+        {u"500000", u"4099999,996", kLoft},
+        {u"600000", u"4000000", {500000.004, 4000000, 30}},
+        {u"500000", u"4100000", {500000, 4000000.004, 30}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(releasepoints::windowPointDistance(c.x, c.y, "30", c.loft), 100000)
+            << QString::fromUtf16(c.x).toStdString() << " " << QString::fromUtf16(c.y).toStdString();
+    // A box that rounds up to a centimetre is above zero: its point is measured.
+    EXPECT_EQ(releasepoints::windowPointDistance(u"0,0051", u"4000000", "30", kLoft), 499999);
+    EXPECT_EQ(releasepoints::windowPointDistance(u"500000", u"0,0051", "30", kLoft), 3999999);
+}
+
+// 100000.99 m are 100000, on whichever side of the loft the point lies.
+TEST(WindowPointDistance, DropsTheFractionOfAMetre)
+{
+    EXPECT_EQ(releasepoints::windowPointDistance(u"600000,99", u"4000000", "30", kLoft), 100000);
+    EXPECT_EQ(releasepoints::windowPointDistance(u"399999,01", u"4000000", "30", kLoft), 100000);
+    EXPECT_EQ(releasepoints::windowPointDistance(u"500000", u"4100000,99", "30", kLoft), 100000);
+    EXPECT_EQ(releasepoints::windowPointDistance(u"500000", u"3899999,01", "30", kLoft), 100000);
+}
+
+// The category follows the whole metres: a fraction past a bound is still on the bound.
+TEST(WindowPointDistance, DecidesTheCategoryByWholeMetres)
+{
+    const auto category = [](QStringView x) {
+        return releasepoints::distanceCategory(
+            releasepoints::windowPointDistance(x, u"4000000", "30", kLoft));
+    };
+    EXPECT_EQ(category(u"649999,99"), QString("Entrenamiento"));
+    EXPECT_FALSE(category(u"649999,996").has_value());
+    EXPECT_FALSE(category(u"650000,99").has_value());
+    EXPECT_EQ(category(u"650001"), QString("Velocidad"));
 }
 
 // The zone box: a point of another zone than the loft's is carried into the loft's zone; a zone
@@ -83,6 +143,12 @@
     // The boxes are read as the user means them: a point that cannot group thousands is the
     // decimal sign.
     EXPECT_EQ(releasepoints::windowPointDistance(u"547687.12", u"4.801.304,01", "29", loft), carried);
+    // From the zone on the other side: both places mirrored on their central meridians
+    // (X becomes 1000000 - X) lie as far apart.
+    const common::GridPlace mirrored{530885.81, 4481376.34, 30};
+    EXPECT_NEAR(double(releasepoints::windowPointDistance(u"452312,88", u"4801304,01", "31", mirrored)),
+                526773, 526773 * 0.005);
+    EXPECT_EQ(releasepoints::windowPointDistance(u"452312,88", u"4801304,01", "", mirrored), 329435);
 }
 
 TEST(WindowPointDistance, GivesZeroForAPointWithoutUsableCoordinates)
@@ -93,6 +159,7 @@
     } cases[] = {
         {u"0", u"4100000"}, {u"600000", u"0"}, {u"-5", u"4100000"}, {u"0,004", u"4100000"},
         {u"", u"4100000"},  {u"abc", u"4100000"}, {u"600000", u""},
+        {u"600000", u"-5"}, {u"600000", u"0,004"}, {u"600000", u"abc"}, {u"", u""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(releasepoints::windowPointDistance(c.x, c.y, "30", kLoft), 0)
@@ -101,6 +168,11 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(releasepoints::windowPointDistance(u"1e20", u"1e20", "30", kLoft), 0);
     EXPECT_EQ(releasepoints::windowPointDistance(u"600000", u"4100000", "30", {inf, 4000000, 30}), 0);
+    EXPECT_EQ(releasepoints::windowPointDistance(u"600000", u"4100000", "30", {500000, inf, 30}), 0);
+    for (const double bad : {std::nan(""), 1e20}) {
+        EXPECT_EQ(releasepoints::windowPointDistance(u"600000", u"4100000", "30", {bad, 4000000, 30}), 0) << bad;
+        EXPECT_EQ(releasepoints::windowPointDistance(u"600000", u"4100000", "30", {500000, bad, 30}), 0) << bad;
+    }
     // Nor a point of a zone half the globe away from the loft's.
     EXPECT_EQ(releasepoints::windowPointDistance(u"440000", u"4470000", "1", {440000, 4470000, 31}), 0);
 }
